zavlfa reports the round-trip figures connector by connector. The run's total over the connectors is gathered when the sessions are closed, but it is thrown away without being printed. Anyone who wants to know how the gateway did as a whole has to combine the connectors' lines by hand, and their means and deviations do not simply add up.

Add a --total option that prints the combined figures after the per-connector report, by split value, direction and hour of day. Describe it in the help text. Without the option, the analysis output stays as it is.

When the run ends, zav_close_sessions adds each connector's figures to zav.stats with keyed_list_add_all. It passes 0 for clear, so the connectors keep their own figures for zav_report. zav_report then calls lfa_connector_report for each connector and mentions negative round trips, but it does not touch zav.stats. Right after that, zavlfa_main frees the log sets and calls zav_clear. The total is therefore computed on every run and discarded.

The reader of the report cannot easily rebuild it. The averages are running statistics on the ln(1 + x) scale, so combining two connectors needs their counts, log means and squared deviations, while a report line shows rounded microseconds. average_combine already does this merge properly, and the total in zav.stats should be built on it. What is missing is only a way to print the result.

I want this as an option and not as a fixed part of zav_report. Scripts or tests may depend on the present output, and with a single connector the total would only repeat that connector's figures. zav_report also takes no argument, and zav_t is declared in the header, which I leave alone. A local flag in zavlfa_main, followed by a call after zav_report and before zav_clear, needs no new shared state. The order matters at both ends: the total is complete only after zav_close_sessions, and it is gone after zav_clear.

For the content, I could pass zav.stats to keyed_list_report_latency and stop there. That would give the summary over the whole day, but a summary hides the hour at which the connectors together become slow, and the hour of day is one of the things this tool is about. Its print_ratios argument would add whole histograms per hour, which is a lot to read when the question is only which hour stands out. So I walk the split values and both directions myself, call statistics_report_latency with a null connector for the summary, and then print one compact line per hour. That line carries the count, the slow and really slow counters, and the left, mean and right values.

Take two connectors that each have one outgoing round trip at hour 14, of 99 and 9999 microseconds, with no split key. Today the report describes each connector separately, and nothing says what the two amount to together. With --total, the log values are ln 100 and ln 10000, so their mean is ln 1000 and their deviation is ln 10. The hour line then reads "hour 14 outgoing: 2 roundtrips, slow 0 really slow 0 left 99 mean 999 right 9999". An arithmetic mean of the two figures would have been 5049, which shows how misleading it is to combine them by hand.

Hours whose average has n equal to 0 are skipped, because they have no mean to show. A direction without any round trips then prints no hour lines, and I expect statistics_report_latency to stay silent for it as well. A run that finds no figures prints only the heading with the number of connectors. The empty split value gets no key line, since it stands for round trips without a split value.

Two other things become visible to the user. The help text gains --total in its synopsis and in its list of options. When the option is given, the program also announces it at the start, as -c and -s already do. The exit code is not involved: a connector without a log still sets rc to 1, and the total covers whatever could be read.

A test should run two small connector logs with --total and check the combined count and the hour line, using values like the ones above. It should also check that the total comes after the connectors' reports, and that the same run without the option contains no such section. A second case with -s would pin down that each split value gets its own key line and figures. One more run in the same process, without --total, would confirm that the flag does not carry over.

@@ -764,6 +764,35 @@
         keyed_list_add_all(&zav.stats, &c->stats, 0);
     }
 }
+
+namespace {
+
+// The run's total, gathered by zav_close_sessions: for each split value and direction the summary
+// over all hours with its histogram, then one line per hour of day. The hours show when the
+// connectors together are slow, which the summary averages away.
+void report_total() {
+    fprintf(out(), "%s: Total stats for all %d connectors\n", "report_total",
+            static_cast<int>(zav.connectors.size()));
+    for (auto &[value, k] : zav.stats) {
+        // The empty value holds the round trips without a split value and gets no heading.
+        if (!value.empty()) fprintf(out(), "%s: key value `%s'\n", "report_total", value.c_str());
+        for (int d : {DIRECTION_OUTGOING, DIRECTION_INCOMING}) {
+            statistics_t *st = stats_of(&k, d);
+            // Without a connector name the summary comes with the histogram.
+            statistics_report_latency(st, direction_text(d), nullptr, 0);
+            for (int h = 0; h < 24; h++) {
+                const average_t *a = &st->latency_buckets[h].avg;
+                // An hour without round trips has no mean to show.
+                if (a->n == 0) continue;
+                fprintf(out(), "hour %02d %s: %d roundtrips, slow %d really slow %d left %.0f mean %.0f right %.0f\n",
+                        h, direction_text(d), a->n, st->n_slow[h], st->n_really_slow[h], average_stddev_left(a),
+                        average_logmean(a), average_stddev_right(a));
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void zav_report(void) {
     for (auto &c : zav.connectors) lfa_connector_report(c.get());
@@ -904,7 +933,7 @@
 namespace {
 
 void lfa_usage(FILE *o) {
-    fputs("usage: zavlfa [-c connector]... [-k key=value] [-s key] [-t tolerance] [--logdir dir] [file...]\n"
+    fputs("usage: zavlfa [-c connector]... [-k key=value] [-s key] [-t tolerance] [--logdir dir] [--total] [file...]\n"
           "  -c connector   analyse the connector's logs (pdu.<connector>, then .1, .2, ... up to the\n"
           "                 first number missing); repeatable\n"
           "  -k key=value   only requests whose field key has this value; a key is a key of the\n"
@@ -914,6 +943,8 @@
           "  -s key         split the figures by the value of that field (op: by operation name)\n"
           "  -t tolerance   of the slow-hour test (default 1.0)\n"
           "  --logdir dir   the directory of the logs (default $ZAVDIR/log)\n"
+          "  --total        after the connectors' figures, also those of all connectors together, by\n"
+          "                 split value, direction and hour of day\n"
           "  -h, --help     this text\n"
           "  file           a log file, read on its own\n"
           "Without -c and files, every connector's log in the log directory is analysed.\n",
@@ -929,8 +960,10 @@
     const char *prog = argc > 0 && argv[0] != nullptr ? argv[0] : "zavlfa";
     std::vector<logfile_t *> sets;
     std::vector<std::string> connectors;
+    bool total = false;
     static const struct option kLong[] = {{"help", no_argument, nullptr, 'H'},
                                           {"logdir", required_argument, nullptr, 'L'},
+                                          {"total", no_argument, nullptr, 'T'},
                                           {nullptr, 0, nullptr, 0}};
     optind = 0;  // the parser starts afresh on every call
     opterr = 0;  // unknown options get our own message
@@ -945,6 +978,10 @@
         // The directory is used only after the options are parsed, so --logdir may come before or
         // after -c.
         case 'L': zav.logdir = optarg; break;
+        case 'T':
+            total = true;
+            fprintf(o, "%s: will report the total of all connectors\n", prog);
+            break;
         case 'c':
             fprintf(o, "%s: will examine connector `%s'\n", prog, optarg);
             connectors.emplace_back(optarg);
@@ -1001,6 +1038,8 @@
     // not have.
     zav_close_sessions();
     zav_report();
+    // The total is complete once the sessions are closed, and zav_clear below discards it.
+    if (total) report_total();
     for (logfile_t *lf : sets) logfile_free(lf);
     zav_clear();
     fflush(o);
